When one thread's run() has to wait for another thread's run on the same pool, setting its cancel flag has no effect until that other run ends. A waiting run should notice cancellation promptly, report each of its jobs as cancelled and return, even while the other run is still going, so that cancelling feels immediate to the user.

run() takes runMutex through a plain lock_guard, because completions are not tagged by run and two runs must not mix them. That lock blocks without ever looking at cancel. A caller queued behind a long run on a slow share therefore stays stuck after its own flag is set, although none of its jobs has started. The pool's contract says that jobs not yet started end as cancelled once the flag is set, so the result is already decided and only its delivery is late.

The wait itself has to become interruptible. Tagging completions by run would let runs overlap, but that is a far larger change and would give up the turn-taking that callers are promised. Making runMutex a std::timed_mutex is enough: a run with a cancel flag retries the lock in steps of cancelPoll and checks the flag after each failed attempt, while a run without one still blocks in lock() as it does today. Since a waiting run has queued nothing yet, it can call done itself for each index and return without touching the shared queue.

Take a run with count 3 whose flag is set while another run holds runMutex for ten more seconds. Today done is first called after those ten seconds. With the change, done gets indices 0, 1 and 2 as Outcome::cancelled with a null result after roughly one cancelPoll interval. If the lock is free and the flag is already set, the first attempt normally succeeds and the run goes on past the lock as before.

One consequence needs care: the waiting caller's done can now run while the other run's done is being called on its own thread, which runMutex ruled out before. Callers that share state between two such callbacks probably do not exist, but that should be checked. A test should hold one run open with a blocked job, cancel a second run from another thread, and check that the second returns with every index cancelled and its job never called before the first is released.

@@ -58,7 +58,9 @@
     int width = 1;
     std::chrono::nanoseconds timeout{0};
     std::chrono::nanoseconds idleExpiry{0};
-    std::mutex runMutex; // one run() at a time: completions are not tagged by run
+    // One run() at a time: completions are not tagged by run. Timed, so that a run waiting for its
+    // turn can watch its cancel flag.
+    std::timed_mutex runMutex;
     std::mutex mutex;
     std::condition_variable workCv;
     std::condition_variable doneCv;
@@ -255,7 +257,18 @@
     if (count <= 0)
         return;
     // Callers on other threads wait their turn rather than take each other's completions.
-    std::lock_guard runLock(m_state->runMutex);
+    std::unique_lock runLock(m_state->runMutex, std::defer_lock);
+    if (!cancel)
+        runLock.lock();
+    // With a cancel flag the wait is cut into short steps. A run cancelled before its turn has
+    // queued nothing yet, so it reports its jobs here and leaves the other run alone.
+    while (!runLock.owns_lock() && !runLock.try_lock_for(cancelPoll)) {
+        if (cancel->load()) {
+            for (int i = 0; i < count; ++i)
+                done(i, Outcome::cancelled, nullptr);
+            return;
+        }
+    }
     // One shared copy of the job serves every task of this run and stays alive for any abandoned
     // worker still inside it.
     const auto shared = std::make_shared<const Job>(job);
